The tests for the text forms of values leave gaps. The length-prefixed form is only tried on one word of 300 letters, so short values, lists and lengths right at the cut-off go unchecked. The error form is only asked directly for a single word, and a lone number is only checked through NumberToText. Please extend the tests to cover the length-prefixed form of the existing sample values, the error form of lists, numbers and a missing value, lone numbers in the heap forms, unexpanded variable words, and lengths on both sides of the 254 and 255 limits.

The header for value texts promises several forms of one value: the one-line ValueToText, the flat ValueToCString, the length-prefixed ValueToPString, the bracketed ValueToPlainText and the quoted or bracketed ValueToErrorText. The tests treat them unevenly. The loop over the sample values in ValueText compares the line, plain and flat texts, but it never builds the length-prefixed one, and the error form gets a single direct check after that loop, on the word w.

The length-prefixed form appears in LongValuesAreCut, where a word of 300 letters has to give a length byte of 255 and an x at index 255. That check says nothing about the letters between those two bytes, and it says nothing about a short value or a list. A form that handles an overlong word properly but writes a wrong length byte for an empty text would still pass.

The existing table already holds what I need for the short cases. The header describes ValueToPString as the same text as ValueToCString with a length prefix, cut at 255 characters, so the flat column is the expected answer for both. I can check the length-prefixed form against that column in the same loop, without a new column or a second table whose expectations could drift from the first.

Take the list a [b c] d. At present the loop expects "a [b c] d" for the line and plain texts and "a b c d" for the flat one, and it stops there. With the extra check, the length-prefixed text must also hold a length byte of 7 followed by those same seven characters. For kNoValue, whose flat text is empty, the length byte must be 0.

Most of these forms come back as heap texts that the caller frees with FreeLogoText. The present code does this with a named pointer, a check and a release for each text, which becomes noisy as the number of checks grows. Two small helpers in the test file, TakeText and TakePString, copy the characters into a std::string and release the heap text. Each check then fits on one line and releases its text even when the comparison fails.

TakePString takes its length from byte 0 and does not look for a terminating zero. That matters, because a wrong prefix should show up as a wrong string. If it read up to a zero instead, a bad length byte could go unnoticed. ValueToText stays outside the helpers, since it returns a static buffer that must not be freed, and the comment in the loop has to keep saying so while no longer speaking of just two texts.

The cut-off deserves more than one length. With 300 letters, both the 254 limit and the 255 limit are far exceeded, so a comparison that is off by one can survive. I want 253, 254, 255, 256 and 300 letters. With 255 letters ValueToText must already be cut to 254 while the length-prefixed text is still whole, and with 256 letters the length-prefixed text loses its last letter.

The 300-letter case stays in that table, so what it asserts now still holds: 254 characters from ValueToText, 255 in the length-prefixed text and all 300 from ValueToCString. The length-prefixed and full texts can be compared as whole strings, which is stricter than looking at one byte or a length. For ValueToText I keep comparing the length, because that is what the present test settles about a cut line. Each failure should also name the number of letters.

The error form needs a table of its own, because its rule differs from the others: a word gets a leading quote mark, a list gets outer brackets, a number gets neither, and a missing value reads "[]". A column in the ValueText table would force me to state an expectation for awkward samples, such as a list that holds bracket characters as words, and the header does not spell those out. A short separate test keeps to cases that are settled.

Numbers are a second meeting point between the forms. NumberText passes each sample only to NumberToText, so nothing there says that a lone number reads the same as a value. For Float(-2.9999999999) the present loop expects "-3" from that one function. The wider loop also expects "-3" from the plain, flat, length-prefixed and error forms, which additionally pins down that the error form puts no quote mark before a number. I leave the one-line ValueToText out of that loop, since the task only concerns the heap forms for lone numbers.

The expand parameter is the last gap. The variable test has a hook that supplies a value for any name, and it checks the message where [:size] turns into [1 two]. That is a good place to pin down the opposite: with expand false, the same list must read ":size" in plain form and "[:size]" in error form. Doing it while the hook is in place makes the check meaningful, because a value is available and must still not be used.

No program code has to change, and the expectations rest on the header's description of each form and on results the tests already state. The helpers can live in an unnamed namespace, since they serve only this file, and std::string is already in use here, so no new include is needed. The extra values are small, at most a few hundred characters per word, so they should probably fit easily in the fresh node store that the fixture makes for each test.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 using LogoErrors = LogoTest;
+
+namespace {
+// Both helpers copy a heap text into a string and hand the text back through FreeLogoText.
+std::string TakeText(char *text) {
+    std::string copy = text;
+    FreeLogoText(text);
+    return copy;
+}
+// The length byte alone decides how much is copied, so a wrong one shows up as a wrong string.
+std::string TakePString(uint8_t *pstring) {
+    std::string copy(reinterpret_cast<const char *>(pstring + 1), pstring[0]);
+    FreeLogoText(pstring);
+    return copy;
+}
+} // namespace
 
 // Checks how an error number and its two values become text. A top-level word gets a leading quote
 // mark, while numbers and words inside a list do not: compare "FORWARD with the w in [[] w].
@@ -112,9 +127,28 @@
     char *message = FormatLogoError(41, Word("FD"), ListOf({Word(":size")}));
     EXPECT_STREQ(message, "\"FD doesn't like [1 two] as input");
     FreeLogoText(message);
+    // With expand false the variable word stays as written, although the hook has a value for it.
+    EXPECT_EQ(TakeText(ValueToPlainText(ListOf({Word(":size")}), false)), ":size");
+    EXPECT_EQ(TakeText(ValueToErrorText(ListOf({Word(":size")}), false)), "[:size]");
     LogoErrorWithText(19, "expression", kNoValue);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Logo Error: Too few items in \"expression");
+}
+
+// The error form puts a quote mark before a word and brackets around a list; a number gets neither.
+TEST_F(LogoErrors, ErrorTextOfValues) {
+    struct Case {
+        LogoRef value;
+        const char *text;
+    } cases[] = {
+        {Word("a#b@c"), "\"a#b@c"},
+        {Int(3), "3"},
+        {ListOf({Int(1), Int(2)}), "[1 2]"},
+        {ListOf({ListOf({}), Word("w")}), "[[] w]"},
+        {ListOf({Word("a"), ListOf({Word("b"), Word("c")}), Word("d")}), "[a [b c] d]"},
+        {kNoValue, "[]"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(TakeText(ValueToErrorText(c.value, false)), c.text);
 }
 
 // Fractions show at most nine decimals and are rounded, not truncated: 3.0000000001 gives 3 and
@@ -138,7 +172,14 @@
         {Float(1.0 / 3.0), "0.333333333"},
         {Float(-123.456), "-123.456"},
     };
-    for (const Case &c : cases) EXPECT_STREQ(NumberToText(c.number), c.text);
+    for (const Case &c : cases) {
+        EXPECT_STREQ(NumberToText(c.number), c.text);
+        // A number on its own reads the same in the heap forms, without a quote mark in the error form.
+        EXPECT_EQ(TakeText(ValueToPlainText(c.number, false)), c.text);
+        EXPECT_EQ(TakeText(ValueToCString(c.number)), c.text);
+        EXPECT_EQ(TakePString(ValueToPString(c.number)), c.text);
+        EXPECT_EQ(TakeText(ValueToErrorText(c.number, false)), c.text);
+    }
 }
 
 TEST_F(LogoErrors, ValueText) {
@@ -159,34 +200,34 @@
         {EmptyListCell, "", "", ""},
     };
     for (const Case &c : cases) {
-        // The result of ValueToText is not freed, unlike the two texts below, which the caller
-        // must release.
+        // The result of ValueToText is not freed, unlike the texts below, which the caller must
+        // release; the Take helpers do that.
         EXPECT_STREQ(ValueToText(c.value), c.line);
-        char *plain = ValueToPlainText(c.value, false);
-        EXPECT_STREQ(plain, c.plain);
-        FreeLogoText(plain);
-        char *flat = ValueToCString(c.value);
-        EXPECT_STREQ(flat, c.flat);
-        FreeLogoText(flat);
+        EXPECT_EQ(TakeText(ValueToPlainText(c.value, false)), c.plain);
+        EXPECT_EQ(TakeText(ValueToCString(c.value)), c.flat);
+        // The Pascal string is the flat text behind a length byte.
+        EXPECT_EQ(TakePString(ValueToPString(c.value)), c.flat);
     }
     char *quoted = ValueToErrorText(Word("w"), false);
     EXPECT_STREQ(quoted, "\"w");
     FreeLogoText(quoted);
 }
 
-// Each form has its own limit for 300 letters: ValueToText stops at 254, the Pascal string at 255,
-// the most its length byte can count, and ValueToCString keeps them all.
+// Each form has its own limit: ValueToText stops at 254 letters, the Pascal string at 255, the most
+// its length byte can count, and ValueToCString keeps them all. The lengths lie around both limits.
 TEST_F(LogoErrors, LongValuesAreCut) {
-    std::string letters(300, 'x');
-    LogoRef word = Word(letters.c_str());
-    EXPECT_EQ(std::strlen(ValueToText(word)), 254u);
-    uint8_t *pstring = ValueToPString(word);
-    EXPECT_EQ(pstring[0], 255);
-    EXPECT_EQ(pstring[255], 'x');
-    FreeLogoText(pstring);
-    char *full = ValueToCString(word);
-    EXPECT_EQ(std::strlen(full), 300u);
-    FreeLogoText(full);
+    struct Case {
+        size_t letters, line, pascal;
+    } cases[] = {
+        {253, 253, 253}, {254, 254, 254}, {255, 254, 255}, {256, 254, 255}, {300, 254, 255},
+    };
+    for (const Case &c : cases) {
+        std::string letters(c.letters, 'x');
+        LogoRef word = Word(letters.c_str());
+        EXPECT_EQ(std::strlen(ValueToText(word)), c.line) << c.letters;
+        EXPECT_EQ(TakePString(ValueToPString(word)), letters.substr(0, c.pascal)) << c.letters;
+        EXPECT_EQ(TakeText(ValueToCString(word)), letters) << c.letters;
+    }
 }
 
 TEST_F(LogoErrors, OneHashServesWordsAndTexts) {
